The coefgen end-to-end tests state the same facts in several places. The fifteen sample coefficients stand in two arrays that have to be changed together, the banner and the "Creating" line are spelled out again in individual expectations, and the comparison of the end of the screen text is written out three times. In the table-driven tests, a run whose output is too short also ends the whole test, so the remaining cases are not tried. State each of these once, let the remaining cases run, and keep the expected bytes and texts as they are.

The sample data is the first thing I want to settle. kValues holds fifteen floats and kTexts holds the fifteen spellings of the same numbers, and the comment above them says that a change to one array needs the same change in the other. Nothing enforces that. If somebody alters entry 7 in kTexts from ".5" to ".25" and forgets kValues, the tests blame coefgen for a mismatch that the test data caused.

A single table of pairs removes that risk, because the spelling and the value it must produce then stand side by side. I use a small struct with a text and a value, and keep the order and the spellings exactly as they are. The pairs read straight off the two arrays: "1E-3" goes with 1e-3f, "0." goes with 0.0f and "-5.25" goes with -5.25f. One set of five per row also makes the file layout easy to see.

I could keep only the text and compute the float with strtof. That would be shorter, but the expected value would then come from a parser, perhaps the very one the program relies on, and a shared mistake would go unnoticed. Writing the float literal next to the text keeps the expectation independent, so the pair is the better form even though each number is still written in two notations.

threeSetsFile and joined are the functions next to the arrays that read them, and both only need to pick the right member. threeSetsFile still writes the two le16 fields and then the fifteen values, which gives the 64 bytes its comment describes. joined still puts the separator between numbers only, so joined(", ", 3) remains "0, 1, 0." and a newline.

joined has one awkward use. The case with a sixteenth number builds the whole text, builds it a second time to learn its length, cuts the last character off with substr, and appends ", 99\n". The intent is simply a different ending. If joined takes the ending as an optional last argument that defaults to a newline, the case can say that directly, and calls with two arguments keep their meaning.

The resulting text does not change for that case. Under the present lines, joined(", ", 15) ends in "4, -5.25\n"; the cut leaves "4, -5.25", and the appended part makes it "4, -5.25, 99\n". With ", 99\n" passed as the ending, the loop produces "4, -5.25" and the ending completes it to the same "4, -5.25, 99\n". The comment above the cases talks about cutting the newline off, so it has to be reworded.

The next repetition is the screen text. report begins with kBanner, an empty line and the "Creating" line at column 25. The missing input case, the two cases with an unusable number of sets, and the test with the unopenable output each spell out that same beginning, because their runs never reach the rest of the report. If the wording or the column changed, five places would have to follow.

I give that beginning a function of its own, creating, which takes the output name, and let report build on it. The relation between the two kinds of failure then becomes visible in the code: one kind stops after creating, the other after the full report. String concatenation is associative, so grouping the pieces differently yields the same characters, and the expectations for BCON.DAT and BCON2.DAT stay what they are.

In the failure table, five rows also repeat report("BCON.DAT", "  3", "  5"). Two local constants, created and reported, cover the eight rows, and each row then shows only the stage it reached and its message. I considered replacing the tail member with a flag for the stage plus a message, but the loop would then have to assemble the expectation. A complete tail in each row is easier to check by eye. I also leave the padded strings as arguments of report, since the exact columns are part of what is being compared.

The last repetition is the check on the end of the output, and here the form matters as well as the count. Three places assert that r.out is at least as long as the tail and then compare a substr starting at the difference of the two sizes. The assertion has to be fatal, because with a shorter output the unsigned subtraction wraps round and substr throws.

Two of those assertions sit inside loops over cases, and a fatal failure there returns from the whole test body. Suppose the "fourteen numbers" run printed only 10 characters. ASSERT_GE fails, the remaining seven rows are never run, and the check that BCON.DAT still holds "previous contents" is skipped for this row too. The message shows two sizes and nothing of what the program printed.

A function endOf that returns the last size characters, or the whole text when it is shorter, removes the need for the fatal step. With those 10 characters and a longer tail it returns all 10, EXPECT_EQ reports them beside the expected tail, and the loop goes on. With an output longer than the tail it returns the same substring as today, and at equal length it returns the whole text, which is what a substr from position 0 gives. No check is weakened: a text shorter than the tail can never equal it, so every output that fails now still fails.

I prefer a function that returns a string to one that contains the assertion. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to find the calling test by other means. With endOf the comparison stays in the test, next to the tail it uses, and SCOPED_TRACE still names the case in the two loops.

No new test is needed, because the expectations themselves are the subject and the program is not touched. What has to be confirmed is that the existing tests still pass, and the comma case together with the "Is a directory" case are the ones that go through the new ending and the new beginning. For the short output it is enough to lengthen one tail on a local copy and see that the later rows still run. The comment before the prompt constants says the numbers are kept twice, so it needs to describe the single table and mention creating as well.

@@ -19,10 +19,10 @@
 
 // Runs coefgen with scripted answers in a fresh directory and checks its screen text, its exit
 // status and the coefficient file. The prompt constants are the pieces of the dialogue, joined in
-// the order the program asks, and report adds the lines shown once the files are open. One set of
-// fifteen numbers is kept twice, as text for the input file and as floats for the expected output,
-// so joined and threeSetsFile describe the same coefficients. The failure tests also check which
-// files are left in the directory.
+// the order the program asks; creating gives the banner and the line naming the output file, and
+// report adds the lines shown once the files are open. One table holds each of fifteen numbers as
+// text for the input file and as a float for the expected output, so joined and threeSetsFile
+// describe the same coefficients. The failure tests also check which files are left in the directory.
 const std::string kLetterPrompt =
     E() + line("Enter first letter of data file to") + line("which these coefficients will be associated : ");
 const std::string kChannelPrompt = ask("Are these coefficients for channel (1 or 2) : ");
@@ -31,36 +31,52 @@
 const std::string kNamePrompt = ask("Enter ASCII input file name (4 chars) : ");
 const std::string kBanner = banner(10, "C O E F F I C I E N T   F I L E   C R E A T I O N   U T I L I T Y");
 
-// Three sets of five coefficients in file order. Entry k must be the single-precision value of
-// kTexts[k], so a change to one array needs the same change in the other.
-const float kValues[15] = {0.0f, 1.0f, 0.0f,  0.0f, 0.0f, 2.5f, -1.0f, 0.5f,
-                           0.0f, 0.0f, 1e-3f, 2.0f, 3.0f, 4.0f, -5.25f};
-// The spellings differ on purpose of coverage: no decimal point, a trailing point, a leading
-// point, an exponent and signs.
-const char* const kTexts[15] = {"0", "1", "0.", "0", "0", "2.5", "-1", ".5", "0", "0", "1E-3", "2", "3", "4", "-5.25"};
+// A coefficient as the ASCII input spells it and the single-precision value it stands for.
+struct Coefficient {
+  const char* text;
+  float value;
+};
+
+// Three sets of five coefficients in file order, one set to a row. The spellings differ on purpose
+// of coverage: no decimal point, a trailing point, a leading point, an exponent and signs.
+const Coefficient kCoefficients[15] = {
+    {"0", 0.0f},     {"1", 1.0f},   {"0.", 0.0f}, {"0", 0.0f}, {"0", 0.0f},
+    {"2.5", 2.5f},   {"-1", -1.0f}, {".5", 0.5f}, {"0", 0.0f}, {"0", 0.0f},
+    {"1E-3", 1e-3f}, {"2", 2.0f},   {"3", 3.0f},  {"4", 4.0f}, {"-5.25", -5.25f},
+};
 
 // The 64-byte file of three sets for data files 5, 6 and 7.
 std::string threeSetsFile() {
   // The number of sets and the first data file number come first, two bytes each; with 15 floats
   // of four bytes that makes 4 + 60 = 64 bytes.
   std::string s = le16(3) + le16(5);
-  for (float v : kValues) s += f32(v);
+  for (const Coefficient& c : kCoefficients) s += f32(c.value);
   return s;
 }
 
-// The separator goes between numbers only and a newline ends the text: joined(", ", 3) is "0, 1,
-// 0." and a newline. The count may not exceed the 15 entries of kTexts.
-std::string joined(const char* sep, size_t count) {
+// The separator goes between numbers only and end closes the text: joined(", ", 3) is "0, 1, 0."
+// and a newline. The count may not exceed the 15 entries of kCoefficients.
+std::string joined(const char* sep, size_t count, const std::string& end = "\n") {
   std::string s;
-  for (size_t k = 0; k < count; ++k) s += std::string(k ? sep : "") + kTexts[k];
-  return s + "\n";
-}
+  for (size_t k = 0; k < count; ++k) s += std::string(k ? sep : "") + kCoefficients[k].text;
+  return s + end;
+}
+
+// The banner and the line naming the output file. A run that stops before the report shows only
+// this between the dialogue and its message.
+std::string creating(const std::string& out) { return kBanner + E() + at(25, "Creating " + out + " now."); }
 
 // The numbers in sets and start must come padded to three columns, as in "  3" or "100", because
 // the text is compared exactly.
 std::string report(const std::string& out, const std::string& sets, const std::string& start) {
-  return kBanner + E() + at(25, "Creating " + out + " now.") + E() + at(25, "# sets of coeffs = " + sets) +
-         at(25, "# coeffs in each set = 5") + at(25, "# of starting file = " + start);
+  return creating(out) + E() + at(25, "# sets of coeffs = " + sets) + at(25, "# coeffs in each set = 5") +
+         at(25, "# of starting file = " + start);
+}
+
+// The last size characters of the screen text, or all of it when it is shorter. A text too short
+// for the expected end then compares unequal, where a plain substr would throw.
+std::string endOf(const std::string& out, size_t size) {
+  return out.size() > size ? out.substr(out.size() - size) : out;
 }
 
 TEST(Coefgen, DialogueWithReasksWritesThreeSetsFromFileFive) {
@@ -86,16 +102,16 @@
 }
 
 TEST(Coefgen, NumbersMaySpreadOverLinesAndMoreAreNotRead) {
-  // Three sets need 15 numbers, and reading must stop there. The third case cuts the final newline
-  // off the joined text so that a sixteenth number can follow on the same line; the fourth puts a
-  // word on the next line, which would be an error if it were read.
+  // Three sets need 15 numbers, and reading must stop there. The third case ends the joined text
+  // with a sixteenth number on the same line; the fourth puts a word on the next line, which would
+  // be an error if it were read.
   const struct {
     const char* name;
     std::string ascii;
   } cases[] = {
       {"one line", joined(" ", 15)},
       {"fifteen lines", joined("\n", 15)},
-      {"commas and a sixteenth number", joined(", ", 15).substr(0, joined(", ", 15).size() - 1) + ", 99\n"},
+      {"commas and a sixteenth number", joined(", ", 15, ", 99\n")},
       {"a sixteenth line that is no number", joined("\n", 15) + "x\n"},
   };
   for (const auto& c : cases) {
@@ -106,10 +122,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testsupport::readFile(dir.file("BCON.DAT")), threeSetsFile());
     const std::string tail = report("BCON.DAT", "  3", "  5") + success(24);
-    // Only the end of the output is compared. The length check must come first and be fatal, since
-    // a shorter output would make the start position wrap round and substr throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // Only the end of the output is compared.
+    EXPECT_EQ(endOf(r.out, tail.size()), tail);
   }
 }
 
@@ -134,6 +148,8 @@
   const std::string reading = "Problem reading input ASCII file.";
   const std::string eof = "Problem : reached end of file marker reading input ASCII file.";
   const std::string aborting = "Problem allocating storage for CONST.  Aborting ...";
+  const std::string created = creating("BCON.DAT");
+  const std::string reported = report("BCON.DAT", "  3", "  5");
   // The tail shows how far each run came. Errors in the numbers appear after the full report, a
   // missing input after the "Creating" line alone. Counts of 0 and -2 pass the dialogue, as 0 + 5
   // - 1 = 4 and -2 + 5 - 1 = 2 are within 100, and stop the run only when storage is requested.
@@ -144,17 +160,15 @@
     std::string ascii;  // empty: no input file
     std::string tail;
   } cases[] = {
-      {"fourteen numbers", "3", joined(" ", 14), report("BCON.DAT", "  3", "  5") + fileFailure(eof)},
-      {"a letter among the numbers", "3", "1 2 3 x 5\n", report("BCON.DAT", "  3", "  5") + fileFailure(reading)},
-      {"a coefficient beyond single precision", "3", "1 2 3 4E38 5\n",
-       report("BCON.DAT", "  3", "  5") + fileFailure(reading)},
-      {"a NaN coefficient", "3", "1 2 NaN\n", report("BCON.DAT", "  3", "  5") + fileFailure(reading)},
-      {"an infinite coefficient", "3", "-Infinity 1\n", report("BCON.DAT", "  3", "  5") + fileFailure(reading)},
+      {"fourteen numbers", "3", joined(" ", 14), reported + fileFailure(eof)},
+      {"a letter among the numbers", "3", "1 2 3 x 5\n", reported + fileFailure(reading)},
+      {"a coefficient beyond single precision", "3", "1 2 3 4E38 5\n", reported + fileFailure(reading)},
+      {"a NaN coefficient", "3", "1 2 NaN\n", reported + fileFailure(reading)},
+      {"an infinite coefficient", "3", "-Infinity 1\n", reported + fileFailure(reading)},
       {"missing input", "3", "",
-       kBanner + E() + at(25, "Creating BCON.DAT now.") +
-           fileFailure("Problem opening input ASCII file.", "COEF.ASC: No such file or directory")},
-      {"no sets", "0", joined(" ", 15), kBanner + E() + at(25, "Creating BCON.DAT now.") + closing(0, aborting)},
-      {"negative sets", "-2", joined(" ", 15), kBanner + E() + at(25, "Creating BCON.DAT now.") + closing(0, aborting)},
+       created + fileFailure("Problem opening input ASCII file.", "COEF.ASC: No such file or directory")},
+      {"no sets", "0", joined(" ", 15), created + closing(0, aborting)},
+      {"negative sets", "-2", joined(" ", 15), created + closing(0, aborting)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +178,7 @@
     testsupport::writeFile(dir.file("BCON.DAT"), "previous contents");
     auto r = testsupport::runProgram("coefgen", {}, "B\n1\n" + c.sets + "\n5\ncoef\n", dir.path());
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.out.size(), c.tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
+    EXPECT_EQ(endOf(r.out, c.tail.size()), c.tail);
     EXPECT_EQ(testsupport::readFile(dir.file("BCON.DAT")), "previous contents");
     // The expected names stand in alphabetical order, so the input file goes last here.
     std::vector<std::string> left = {"BCON.DAT"};
@@ -184,10 +197,8 @@
   EXPECT_EQ(r.status, 1);
   // The message follows the "Creating" line directly: the lines with the numbers of sets and
   // coefficients are not shown when the output cannot be opened.
-  const std::string tail = kBanner + E() + at(25, "Creating BCON2.DAT now.") +
-                           fileFailure("Problem opening output data file.", "Is a directory");
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  const std::string tail = creating("BCON2.DAT") + fileFailure("Problem opening output data file.", "Is a directory");
+  EXPECT_EQ(endOf(r.out, tail.size()), tail);
   EXPECT_EQ(testsupport::listDir(dir.path()), (std::vector<std::string>{"BCON2.DAT", "COEF.ASC"}));
 }
 
